Every refresh of the main window's menus creates a complete new set of menus and commands. The old set is only taken off the menu bar, never freed, so each mode switch, language change or command state change leaves more dead menus behind until the window closes. Looking up a menu or command by object name can then find a stale one.

The window should keep one set of menus and bring it up to date. Captions, order, enabled and checked states must stay as they are, with Edit and Restart present only in their modes.

RebuildMenu starts with m_menuBar->clear() and m_commands.clear(), and then creates File, Practice, View, Help and, in Edit mode, Edit from nothing. The comment above it speaks of keeping any deleted action out of the map, so it assumes that clearing the bar deletes something. It does not. QMenuBar::clear only removes the actions from the bar. The QMenu objects that addMenu(const QString&) created are children of the bar, and they live until the bar itself is destroyed.

Each abandoned menu still owns its actions, and each action still has its connected lambda. The cost therefore grows with every call, and the calls are not rare. The window refreshes its menus from both MainDlg.cpp and MainDlgEdit.cpp, and the CommandsChanged signal of the panels probably leads here too, so that a user who types and deletes words triggers it again and again.

Take a session that starts in Edit mode, switches to Practice and comes back, with one refresh each time. In Edit mode the present code creates seven QMenu objects: File, the recent submenu, Edit, Practice, View, Help and the internet submenu. In Practice mode it creates six, because Edit is left out. After the three calls, 7 + 6 + 7 = 20 menus hang under the bar and only seven of them are in use.

The second effect concerns object names. Every action is named "cmd<id>" and the submenu of recent files is named "recentMenu", so after those three calls there are three objects called "recentMenu". findChild returns the first match, which is the oldest submenu, and nobody updates that one any more. CommandAction does not suffer from this, because m_commands is refilled with the new actions on each call.

The smallest cure would be to collect the old menus before the clear and destroy them. Deleting them directly is delicate, because a refresh can run while one of their own actions is still emitting triggered: the ID_MODE_EDIT item in the File menu leads to OnCommand, and a mode change probably reaches RebuildMenu from there. deleteLater avoids that danger, but the stale names then stay findable until the event loop runs. It also keeps throwing away a whole menu tree just to grey out one item.

I prefer to keep the menus and make the building steps repeatable. The stable names make this possible without any new member: each step first looks for its object among the direct children of its menu, and creates it only when it is missing. The first call builds the tree in the present order, and later calls find every piece already in place.

For commands this belongs in AddCommand. It looks up "cmd<id>" in the given menu, and it creates, names and connects the action only when the lookup fails. The connection must stay inside that branch, since a second connect on a kept action would run OnCommand twice for one click. The text is set on every call when textNumber is not 0, so a language change reaches kept actions. With 0 the present text stays until the caller replaces it, as RebuildMenu does for IDM_LANGUAGE and UpdateRecentFiles does for the recent files.

Menus and separators need the same treatment. KeepMenu finds or creates a menu by name and always sets its title. It is a template because QMenuBar and QMenu both offer addMenu but share no base class that declares it. KeepSeparator names each separator after the last command id before it, for example "line57604" after Save as. Without such a name, every refresh would append another separator at the end of a kept menu.

The parts that depend on the mode need more care. CommandAction has to go on returning null for ID_NEW_WORD outside Edit mode and for ID_RESTART outside Practice mode, and callers test for exactly that. So m_commands is still cleared at the start. The Edit commands are registered only in Edit mode, and the Restart entry is erased again when the mode is not Practice.

On the bar, the Edit menu has to be really absent in the other modes. I considered setVisible(false), but a hidden menu would still be part of m_menuBar->actions(), and code that walks the bar would see a fifth entry that it does not get today. ShowAction instead takes the action off the bar or inserts it before the Practice menu. The menu itself remains a child of the bar, so it is found again on the way back to Edit mode.

The insertion point matters when the first build happens outside Edit mode, or when the user returns to Edit mode later. Appending would put Edit after Help. Passing practice->menuAction() as the place to insert before gives File, Edit, Practice, View, Help in either case. Restart is the last item of its menu, so a null position is enough there. ShowAction returns at once when the action is already where it should be, so an ordinary refresh does not move anything.

In the same session the new code gives seven menus after the first call, and still seven after the second and third. In Practice mode the bar holds four entries, because Edit is off it, and CommandAction(ID_RESTART) returns the action. Back in Edit mode the bar holds five entries again, CommandAction(ID_RESTART) is null, and there is exactly one "recentMenu" throughout.

State that used to start from scratch must now be written on every call. Add and Delete already get setEnabled from the edit panel each time, and the toolbar text item gets setCheckable and setChecked, so those lines can stay as they are. The Edit commands keep their old language while they are off the bar, but the next refresh in Edit mode sets their texts before the menu is inserted. One difference remains for callers: a QAction obtained from CommandAction is now the same object after a refresh, which is safer than a pointer to an abandoned one.

A test should cycle through the modes several times and check that the number of QMenu children under the bar does not grow, and that the titles on the bar keep their order. It should also start outside Edit mode and then enter it, to pin down the insertion point. Finally, it should trigger one command after several refreshes and check that it runs once, and compare the number of separators in the File menu before and after.

@@ -11,85 +11,129 @@
 #include "MainWndTexts.h"
 #include "lang/LangText.h"
 
-// Creates the action under the object name "cmd<id>", sends its trigger to OnCommand with that id,
-// and records it in m_commands so that CommandAction and UpdateRecentFiles can reach it later. A
-// text number of 0 leaves the text empty for the caller to fill in. Adding a second action with
-// the same id replaces the map entry.
+// The menus are built once and then kept: clearing the bar would not delete them, and a refresh
+// may run while one of their own actions is being triggered. Each step below therefore finds what
+// an earlier call made by its object name, and creates it only when it is not there yet.
+namespace {
+
+// The menu of that name in owner (the menu bar or a menu), with its title in the current language.
+// A new one goes to the end of owner.
+template <typename MenuOwner>
+QMenu* KeepMenu(MenuOwner* owner, const QString& name, unsigned textNumber) {
+  QMenu* menu = owner->template findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+  if (!menu) {
+    menu = owner->addMenu(QString());
+    menu->setObjectName(name);
+  }
+  menu->setTitle(LangQText(textNumber));
+  return menu;
+}
+
+// The separator that follows the command lastId, or the submenu that ends with it.
+void KeepSeparator(QMenu* menu, int lastId) {
+  const QString name = QStringLiteral("line%1").arg(lastId);
+  if (menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return;
+  menu->addSeparator()->setObjectName(name);
+}
+
+// Puts action into owner in front of before (null: at the end), or takes it out without deleting
+// it. An action that is already where it should be is not touched.
+void ShowAction(QWidget* owner, QAction* action, QAction* before, bool show) {
+  if (owner->actions().contains(action) == show) return;
+  if (show) {
+    owner->insertAction(before, action);
+  } else {
+    owner->removeAction(action);
+  }
+}
+
+}  // namespace
+
+// Finds the menu's action with the object name "cmd<id>", or creates it and sends its trigger to
+// OnCommand with that id. Records it in m_commands so that CommandAction and UpdateRecentFiles can
+// reach it later. A text number of 0 leaves the text, empty in a new action, to the caller.
 QAction* CMainDlg::AddCommand(QMenu* menu, int id, unsigned textNumber) {
-  QAction* action = menu->addAction(textNumber == 0 ? QString() : LangQText(textNumber));
-  action->setObjectName(QStringLiteral("cmd%1").arg(id));
-  connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+  const QString name = QStringLiteral("cmd%1").arg(id);
+  QAction* action = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!action) {
+    action = menu->addAction(QString());
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+  }
+  if (textNumber != 0) action->setText(LangQText(textNumber));
   m_commands[id] = action;
   return action;
 }
 
 void CMainDlg::AddFileMenu() {
-  QMenu* file = m_menuBar->addMenu(LangQText(kTxtMenuFile));
+  QMenu* file = KeepMenu(m_menuBar, QStringLiteral("fileMenu"), kTxtMenuFile);
   AddCommand(file, ID_FILE_NEW, kTxtMenuNew);
   AddCommand(file, ID_FILE_OPEN, kTxtMenuOpen);
   AddCommand(file, ID_FILE_SAVE, kTxtMenuSave);
   AddCommand(file, ID_FILE_SAVE_AS, kTxtMenuSaveAs);
-  file->addSeparator();
+  KeepSeparator(file, ID_FILE_SAVE_AS);
   AddCommand(file, ID_MODE_EDIT, kTxtMenuEditMode);
   AddCommand(file, ID_MODE_SETTINGS, kTxtMenuSettingsMode);
-  file->addSeparator();
+  KeepSeparator(file, ID_MODE_SETTINGS);
   AddCommand(file, ID_LIST_PROPERTIES, kTxtMenuProperties);
   AddCommand(file, ID_PRINT, kTxtMenuPrint);
   AddCommand(file, ID_FILE_PRINT_PREVIEW, kTxtMenuPrintPreview);
   AddCommand(file, ID_PRINT_FORMAT, kTxtMenuPrintFormat);
-  file->addSeparator();
-  QMenu* recent = file->addMenu(LangQText(kTxtMenuRecent));
-  recent->setObjectName(QStringLiteral("recentMenu"));
+  KeepSeparator(file, ID_PRINT_FORMAT);
+  QMenu* recent = KeepMenu(file, QStringLiteral("recentMenu"), kTxtMenuRecent);
   // The recent-file entries take consecutive ids starting at ID_RECENT_FIRST, one for each of the
   // kCount slots. They start with no text because UpdateRecentFiles, called at the end of
   // RebuildMenu, sets their text and enabled state.
   for (int i = 0; i < CRecentFiles::kCount; ++i) AddCommand(recent, ID_RECENT_FIRST + i, 0);
-  file->addSeparator();
+  KeepSeparator(file, ID_RECENT_LAST);
   AddCommand(file, ID_APP_EXIT, kTxtMenuExit);
 }
 
 void CMainDlg::AddHelpMenu() {
-  QMenu* help = m_menuBar->addMenu(LangQText(kTxtMenuHelp));
+  QMenu* help = KeepMenu(m_menuBar, QStringLiteral("helpMenu"), kTxtMenuHelp);
   AddCommand(help, ID_TIP, kTxtMenuTip);
   AddCommand(help, ID_HELP_CONTENTS, kTxtMenuHelpContents);
   AddCommand(help, ID_HELP_TOPIC, kTxtMenuHelpTopic);
-  help->addSeparator();
-  QMenu* internet = help->addMenu(LangQText(kTxtMenuInternet));
+  KeepSeparator(help, ID_HELP_TOPIC);
+  QMenu* internet = KeepMenu(help, QStringLiteral("internetMenu"), kTxtMenuInternet);
   AddCommand(internet, ID_WEB_PRODUCT, kTxtMenuWebProduct);
   AddCommand(internet, ID_WEB_MAKER, kTxtMenuWebMaker);
-  help->addSeparator();
+  KeepSeparator(help, ID_WEB_MAKER);
   AddCommand(help, ID_ABOUT, kTxtMenuAbout);
 }
 
-// Clearing m_commands together with the bar keeps any deleted action out of the map. The menus
-// depend on m_mode: the Edit menu exists only in Edit mode, and Restart only in Practice mode. The
+// The first call builds the menus; later calls bring the same ones up to date. m_commands is
+// filled afresh each time, so that it holds only the commands the current mode shows: the Edit
+// menu is on the bar only in Edit mode, and Restart in its menu only in Practice mode. The
 // Add/Change caption and the enabled state of Add and Delete are read from the edit panel only
 // here, so they reflect the moment of the call. UpdateRecentFiles must come last because it needs
 // the recent actions already registered.
 void CMainDlg::RebuildMenu() {
-  m_menuBar->clear();
   m_commands.clear();
   AddFileMenu();
+  QMenu* edit = KeepMenu(m_menuBar, QStringLiteral("editMenu"), kTxtMenuEdit);
   if (m_mode == Edit) {
-    QMenu* edit = m_menuBar->addMenu(LangQText(kTxtMenuEdit));
     AddCommand(edit, ID_NEW_WORD, kTxtMenuNewWord);
     // The caption reads Add or Change depending on whether the edit panel is adding.
     AddCommand(edit, ID_ADD_WORD, m_editPanel->IsAdding() ? kTxtMenuAdd : kTxtMenuChange)
         ->setEnabled(m_editPanel->CanAdd());
     AddCommand(edit, ID_DELETE_WORDS, kTxtMenuDelete)->setEnabled(m_editPanel->CanDelete());
-    edit->addSeparator();
+    KeepSeparator(edit, ID_DELETE_WORDS);
     AddCommand(edit, ID_SEARCH, kTxtMenuSearch);
-    edit->addSeparator();
+    KeepSeparator(edit, ID_SEARCH);
     AddCommand(edit, ID_IMPORT, kTxtMenuImport);
   }
-  QMenu* practice = m_menuBar->addMenu(LangQText(kTxtMenuPractice));
+  QMenu* practice = KeepMenu(m_menuBar, QStringLiteral("practiceMenu"), kTxtMenuPractice);
+  ShowAction(m_menuBar, edit->menuAction(), practice->menuAction(), m_mode == Edit);
   AddCommand(practice, ID_START_PRACTICE, kTxtMenuStartPractice);
-  if (m_mode == Practice) AddCommand(practice, ID_RESTART, kTxtMenuRestart);
-  QMenu* view = m_menuBar->addMenu(LangQText(kTxtMenuView));
+  QAction* restart = AddCommand(practice, ID_RESTART, kTxtMenuRestart);
+  ShowAction(practice, restart, nullptr, m_mode == Practice);
+  if (m_mode != Practice) m_commands.erase(ID_RESTART);
+  QMenu* view = KeepMenu(m_menuBar, QStringLiteral("viewMenu"), kTxtMenuView);
   QAction* toolbarText = AddCommand(view, ID_TOOLBAR_TEXT, kTxtMenuToolbarText);
   toolbarText->setCheckable(true);
   toolbarText->setChecked(m_toolbarText);
-  view->addSeparator();
+  KeepSeparator(view, ID_TOOLBAR_TEXT);
   // Named in English as well, so that the way back is found in any language.
   AddCommand(view, IDM_LANGUAGE, 0)->setText(StringTableQText(kStrMenuLanguage));
   AddHelpMenu();
